A preferences file that the user puts right or edits by hand while the program runs is not taken up properly. If a damaged file could not be set aside, the message says to move it away and change the setting again, yet that keeps failing, and a file repaired in place is treated as still damaged. Values adopted from an edited file are not announced, so listeners show old ones. A setting whose save fails right after such an edit is lost at the next change, or a broken edit is copied twice. Following the message should work, settings made meanwhile should survive a repair, and adopted values should be announced.

The store already means to respect manual work on its file. When the digest of the bytes on disk differs from `m_known`, `writeFileLocked` takes the file's values as the base and puts the changed key on top. The gaps are in what surrounds that step: getting there from the blocked state, telling listeners about the result, and surviving a write that fails straight afterwards.

The blocked state is the clearest fault. With `m_blocked` set, the present code goes straight to `QFile::rename(m_path, backup)` and returns the "Move it away, then change the setting again" text if the rename fails. A user who follows that advice leaves nothing at `m_path`, and renaming a missing file fails as well. The same text therefore comes back at every later change, because nothing else in that branch clears the flag.

Repairing the file in place goes wrong differently. Suppose the folder has become writable and the file now holds valid JSON with `b` equal to 2. The rename succeeds, so the repaired file gets a `.corrupted-` name and the store writes its own map in its place. The user's recovered values are set aside at the very moment they become usable.

So I read the file before deciding anything about `m_blocked`. If the outcome is `absent`, or the bytes parse, the user has dealt with the problem and the store carries on without a rename. Otherwise the move is tried again as today, with the same message on failure. After a successful move I reset `onDisk` to a default `FileRead`, whose outcome is `absent`, so the bytes of the damaged file cannot reach the merge below.

In the two cases settled by hand, `m_keptAside` goes back to no value. The constructor sets it to `m_path` when the move fails, and that path no longer names a damaged copy: either nothing is there, or a good file is. The onboarding view tests `keptAside()` before it uses it, so an empty answer is one it already handles.

The merge needs care after a repair. Normally only `changedKey` is carried over, because the rest of the map is assumed to match the file before the edit. While saves are blocked that assumption is wrong: the constructor reaches that branch without having loaded any values, so everything in the map was set during this run and has not reached the disk. Say `a` is set to 3 while blocked, the file is then repaired to `a`=1, `b`=2, and `c` is set to 4. Carrying only `c` would quietly return `a` to 1. Carrying every key of the map gives `a`=3, `b`=2, `c`=4, which is what the user chose.

I considered carrying the whole map in the ordinary case too, which would need no distinction. That would undo the edit itself: with `a`=1, `b`=2 in memory, `b` edited to 5 and `a` set to 3, the old `b`=2 would win over the 5. The list of carried keys therefore starts with `changedKey` alone and grows only when the store was blocked. A carried key that is missing from the map is removed from the file's values, which keeps the present behaviour for `remove`.

The second gap is the signals. In that same example, `m_values` ends up with `b`=5, but `setValue` calls `emitAfterWrite` for `a` only. A control that listens for `changed` keeps showing 2 for `b` while `value` answers 5. With the new lines, `changed` goes out for `a` first and then for `b`. The same holds for a key that the edit deleted, since its readers now fall back to a default, and for one that it added.

To find those keys I copy the map after the caller's own change has been applied and compare it with the map after `writeLocked`. `QVariantMap` is implicitly shared, so the copy is cheap, and the comparison runs over a small map. Returning the keys from `writeLocked` would be more direct, but it is a member function and its declaration would have to change with it. Comparing in `setValue` and `remove` keeps the work local, and it happens under the lock, so the list describes exactly this save.

The comparison cannot simply be `sameStoredValue`. That function treats 300 and 300.0 as different, which is right when a caller changes the type. A 64-bit integer held in memory, however, may come back from the file as a plain int, and that would announce a change no converter can notice. `readsAlike` therefore accepts two numbers that compare equal. It does not extend this to bools, because `asInt` and `asDouble` accept 1 and refuse true.

The extra signals are emitted after `emitAfterWrite` and outside the lock. The existing comment there explains that `emitAfterWrite` takes `m_mutex` itself and that the mutex is not recursive, and a slot that calls back into the store has the same need. Sending them last also leaves the signals for the caller's own key, and any signal about the save problem, in the order they have now.

The third gap is a failed write directly after a merge. The present code replaces `m_values` but leaves `m_known` at the digest from before the edit. If `a`=3 is merged with `b`=5 and the write then fails, the next change finds the file still "edited", reads it again with its old `a`=1 and carries over only the new key, so `a`=3 disappears from memory. Recording the digest once the edit has been taken up makes the next save write the whole map. The same assignment covers an invalid edit that has already been copied aside, which would otherwise be copied a second time. If that copy fails, the function returns earlier and `m_known` stays as it was.

One limit remains. If an ordinary save fails and the file is edited by hand only afterwards, the file still decides about the earlier key, because nothing records which keys are unsaved. The difference is that the reversal is now announced through `changed`. Tracking unsaved keys would need new state in the class, and I prefer to leave that as a separate decision.

Tests should make a damaged file impossible to rename, then move it away and check that the next change saves, that `saveProblem()` is empty and that `keptAside()` has no value. A second test should repair the file in place and check the `a`=3, `b`=2, `c`=4 result. Others should watch `changed` for a key that an edit alters, adds or deletes, and check that an untouched key stays quiet. The last should let a write fail after an edit and confirm that the following change still saves the earlier value.

@@ -3,7 +3,9 @@
  * file or sets a damaged one aside; from then on reads are answered from memory, and a change is
  * written out before its signal is emitted. setValue and remove alter the map and call writeLocked
  * under m_mutex, then release it and let emitAfterWrite send the signals. m_known, the digest of
- * the bytes last read or written, tells writeFileLocked whether the file was edited in between.
+ * the bytes last read or written, tells writeFileLocked whether the file was edited in between. An
+ * edited file becomes the base of the save, and setValue and remove then emit `changed` for the
+ * keys that read differently because of it, too.
  * The PreferenceType readers and the typed getters share the same converters, so both judge a
  * stored type alike.
  */
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cerrno>
 #include <cmath>
@@ -151,6 +154,43 @@
 
 // Same type and value: 300 and 300.0 differ, so changing the type is a change.
 bool sameStoredValue(const QVariant& a, const QVariant& b) { return a.metaType() == b.metaType() && a == b; }
+
+// Whether the converters above answer the same for both. 300 and 300.0 read alike, and so does a
+// 64-bit integer that comes back from the file as an int. true and 1 do not: asInt refuses true.
+bool readsAlike(const QVariant& a, const QVariant& b)
+{
+    return sameStoredValue(a, b) || (isNumber(a) && isNumber(b) && a == b);
+}
+
+// The keys that a save made read differently, because it took an edited file as its base: first
+// those altered or dropped, then those added.
+QStringList keysReadingDifferently(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd() || !readsAlike(it.value(), *now))
+            keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// The file's values with the given keys as memory has them. A key missing from memory was removed
+// there, so it is dropped from the file's values too.
+QVariantMap carriedOnto(QVariantMap fileValues, const QVariantMap& memory, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (const auto it = memory.constFind(key); it != memory.constEnd())
+            fileValues.insert(key, *it);
+        else
+            fileValues.remove(key);
+    }
+    return fileValues;
+}
 
 // Tries the stored value, then the registered default, then the caller's fallback, and moves on
 // whenever `convert` refuses the type. With "yes" stored and 300 registered, intValue gives 300.
@@ -242,8 +282,9 @@
             log().error(
                 "Preferences file could not be read (%1); kept it as %2 and started empty", {pub(why), pub(backup)});
     } else {
-        // The damaged file stays where it is and m_blocked holds back saves; writeFileLocked tries
-        // the move again at the next change. Until then keptAside() names the original path.
+        // The damaged file stays where it is and m_blocked holds back saves. At the next change
+        // writeFileLocked looks whether the user has moved the file away or repaired it, and tries
+        // the move again if not. Until then keptAside() names the original path.
         m_keptAside = m_path;
         m_blocked = true;
         log().fault("Preferences file %1 could not be read (%2) nor kept aside", {pub(m_path), pub(why)});
@@ -346,6 +387,7 @@
         remove(key);
         return;
     }
+    QStringList taken;
     {
         QMutexLocker lock(&m_mutex);
         // Returning here skips both the write and the signals, which also ends a loop where a
@@ -353,23 +395,33 @@
         if (auto it = m_values.constFind(key); it != m_values.constEnd() && sameStoredValue(*it, value))
             return;
         m_values.insert(key, value);
+        // Copied after the insert, so what differs once the save is done came from the file.
+        const QVariantMap before = m_values;
         writeLocked(key);
+        taken = keysReadingDifferently(before, m_values);
     }
     // The block above must have ended by now: emitAfterWrite takes m_mutex itself, and QMutex is
     // not recursive.
     emitAfterWrite(key);
+    for (const QString& other : std::as_const(taken))
+        emit changed(other);
 }
 
 void Preferences::remove(const QString& key)
 {
+    QStringList taken;
     {
         QMutexLocker lock(&m_mutex);
         if (!m_values.contains(key))
             return;
         m_values.remove(key);
+        const QVariantMap before = m_values;
         writeLocked(key);
+        taken = keysReadingDifferently(before, m_values);
     }
     emitAfterWrite(key);
+    for (const QString& other : std::as_const(taken))
+        emit changed(other);
 }
 
 // Call without the lock. A directly connected slot runs inside emit and may call value() or
@@ -432,30 +484,39 @@
     // restarted.
     if (!m_notAFile.isEmpty())
         return notAFileProblem();
+    FileRead onDisk = readRegularFile(m_path, maxFileBytes);
+    // What goes onto a file edited by hand: only the changed key. If memory holds a=1, b=2, the
+    // file was edited to b=5 and a is now set to 3, the result is a=3, b=5.
+    QStringList carriedKeys{changedKey};
     // A damaged file that could not be moved aside is never written over.
     if (m_blocked) {
-        const QString backup = unusedBackupPath(m_path);
-        if (!QFile::rename(m_path, backup))
-            return QStringLiteral("%1 could not be read nor kept aside. Move it away, then change the setting again.")
-                .arg(m_path);
-        m_keptAside = backup;
+        // The store started empty, so all that the map holds was set since then and is not on disk
+        // yet. A repaired file must not take those settings back.
+        carriedKeys += m_values.keys();
+        const bool movedAway = onDisk.outcome == FileRead::Outcome::absent;
+        const bool repaired = onDisk.ok() && readJsonSettings(onDisk.bytes).has_value();
+        if (movedAway || repaired) {
+            // Settled by hand, so the original path no longer names a damaged file.
+            m_keptAside = std::nullopt;
+        } else {
+            const QString backup = unusedBackupPath(m_path);
+            if (!QFile::rename(m_path, backup))
+                return QStringLiteral(
+                    "%1 could not be read nor kept aside. Move it away, then change the setting again.")
+                    .arg(m_path);
+            m_keptAside = backup;
+            // Nothing is left at the path, and the damaged bytes must not be looked at below.
+            onDisk = FileRead{};
+        }
         m_blocked = false;
     }
     // A file changed by hand since it was read or written is the base the
     // change goes onto, so that the edit is not written over; one that is no
     // longer valid JSON is kept beside it first.
-    const FileRead onDisk = readRegularFile(m_path, maxFileBytes);
     // Equal digests mean the file is as the store left it, and the map can replace it whole.
-    if (onDisk.ok() && digestOf(onDisk.bytes) != m_known) {
-        if (auto values = readJsonSettings(onDisk.bytes)) {
-            // Only the changed key is carried over. If memory holds a=1, b=2, the file was edited
-            // to b=5 and a is now set to 3, the result is a=3, b=5. A key missing from the map was
-            // just removed, so it is dropped from the file's values too.
-            if (const auto it = m_values.constFind(changedKey); it != m_values.constEnd())
-                values->insert(changedKey, *it);
-            else
-                values->remove(changedKey);
-            m_values = std::move(*values);
+    if (const QByteArray found = digestOf(onDisk.bytes); onDisk.ok() && found != m_known) {
+        if (const auto values = readJsonSettings(onDisk.bytes)) {
+            m_values = carriedOnto(*values, m_values, carriedKeys);
         } else {
             // Copied instead of renamed, so the preferences path keeps a file until replaceFile
             // puts the new one there.
@@ -468,6 +529,10 @@
             m_keptEdit = kept;
             log().error("Preferences file was edited into invalid JSON; kept it as %1", {pub(kept)});
         }
+        // The edit is now in the map or kept beside the file. Should the write below fail, the next
+        // save then writes the whole map instead of taking up the same edit again, which would drop
+        // the change made now.
+        m_known = found;
     }
     Paths::ensureFolder(QFileInfo(m_path).absolutePath());
     // The same bytes are written and hashed, so m_known matches the file exactly and the next save
